Cards and banners are reused from one ad to the next, and some of the previous ad or of the layout shows through. A new card keeps the old countdown text until the first countdown update, so a plain advertisement can open reading "Reward earned". A banner asked for with a height of 0 or less should have its layout height, but it keeps the height of an earlier ad. A banner whose text object is not its first child appears with its old text. A newly shown ad should start with a blank countdown, the right banner height and its own text.

The overlay does not build a new object for each ad. It fills in the same card and the same banner objects again and again, so anything that a show call does not write is inherited from whatever was there before. I see three such values: the countdown text on the card, the height of a banner's rect, and the banner's text when the layout does not put it on the first child.

The countdown is the easiest to follow. `showCard` writes `cardKind`, `cardTitle` and `cardBody` and then activates the card, but it never touches `countdown`. That text changes only when `setCountdown` runs. Suppose a rewarded card finishes with `setCountdown(0)`, which leaves "Reward earned" in the text. If `showCard` then runs with `rewarded` false, the card says "ADVERTISEMENT" at the top and still says "Reward earned" in the countdown. It stays that way until a call such as `setCountdown(4.2f)` replaces it with "Close in 5".

How long the wrong text lasts depends on how soon the network sends its first countdown, and I still have to check that. It is probably short, but the view should not depend on the caller's timing to look right. Blanking the countdown in `showCard`, before the card is activated, means the card never opens with somebody else's text. For the example above, the countdown is then empty from the moment the card opens until the first `setCountdown` call.

I considered blanking the text in `hideCard` instead. That would miss the very first card, which would open with whatever placeholder the layout has in that text, and it would miss a card shown directly over another one. Doing it in `showCard` handles both cases with one line. It does mean that a countdown set before `showCard` is wiped, but such a countdown would be worded by the previous card's `rewarded_` value anyway, so nothing useful is lost.

The banner height contradicts its own comment. The comment says that a height of 0 or less keeps the height from the layout, but the code simply skips the assignment, which keeps the current height. Take a banner laid out with `sizeDelta.y` at 100. `showBanner` with height 50 sets it to 50. A later `showBanner` with height 0 leaves it at 50, although the comment promises 100. With the new lines the second call puts 100 back, and a positive height still gives exactly that height.

To put the layout height back, something has to remember it, because the rect is the only place that holds it and the first positive height overwrites it. The obvious home would be a list of heights in `AdOverlay`, but that changes the declaration of a class that other code includes, for a detail that only `showBanner` cares about. A static map keyed by pointer would stay in this file, but it would outlive the banners, and a later object at the same address could pick up a stale height.

So I attach a small component, `BannerLayoutHeight`, to the banner object itself. The engine already lets any object carry extra components, and this one is destroyed together with the banner, so there is nothing to clean up. I give it a reflected `height` field so that cloning a banner at run time copies the remembered value rather than starting it at 0. I do not register it under a content name, since no layout should declare it.

The order inside `showBanner` matters. `layoutHeightOf` records the height on its first call, so it has to run before `sizeDelta.y` is assigned, and it has to run for positive heights too. That is why the condition on `height` moves from the outer `if` into the choice of value. On the first call with height 0, the recorded value equals the current one and the rect does not change. A banner without a `RectTransform` is still skipped, as it is now.

The third value is the banner text. The present code looks for a `Text` on the first child only. If a layout puts a background image first and the label second, the banner is activated with its old text, which is misleading for an ad. `labelOf` goes through the children in order and takes the first `Text` on a child or below it. When the first child has a `Text`, that same label is found, so such layouts give the same result as today. A banner with no `Text` below it still appears, and there is simply nothing to write.

The search has to pass `true` for `includeInactive`. The banner is normally inactive at this point, because `setActive(true)` comes last, and `getComponentInChildren` returns null for an object that is in the world but not active in the hierarchy. I start from the children rather than from the banner, so that a `Text` on the banner object itself does not take precedence over the first child's label, which is the one written now.

Tests should pin each of these results. One shows a rewarded card, calls `setCountdown(0)`, shows a plain card and expects an empty countdown, then "Close in 5" after `setCountdown(4.2f)`. Another shows a banner with heights 50, 0, 70 and -1 and expects 50, the layout height, 70 and the layout height again. A third uses a banner whose second child carries the `Text` and expects the title and body there, and a fourth gives both children a `Text` and expects only the first one to be written.

@@ -2,18 +2,56 @@
  * Shows advertising cards, a wait panel and banners on objects laid out in the scene, starting
  * with all of them hidden. showCard() stores the close callback and the card's kind;
  * setCountdown() words its text by that kind, and CloseCard() passes the tap to the callback until
- * hideCard() drops it. Banners work apart from the card and are found by slot.
+ * hideCard() drops it. Banners work apart from the card and are found by slot. The same objects
+ * serve one ad after another, so showing an ad also resets what the one before may have left: the
+ * card's countdown and the banner's height.
  */
 #include "services/AdOverlay.h"
 
 #include <cmath>
 
 #include "game_flow/UiText.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// Remembers the height a banner has in the layout, which the rect itself loses to the first ad
+/// with a height of its own. It sits on the banner's object and so goes away together with it.
+class BannerLayoutHeight : public engine::Component {
+ public:
+  float height = 0.0f;
+
+  // Reflected only so that a clone of the banner takes the height along; content never names it.
+  static void reflect(engine::TypeBuilder<BannerLayoutHeight>& t) {
+    t.field("height", &BannerLayoutHeight::height);
+  }
+};
+
+/// The banner's height from the layout. The first call records it, so that call has to come
+/// before the rect is given any other height.
+float layoutHeightOf(engine::GameObject& banner, const engine::RectTransform& rect) {
+  auto* kept = banner.getComponent<BannerLayoutHeight>();
+  if (!kept) {
+    kept = banner.addComponent<BannerLayoutHeight>();
+    kept->height = rect.sizeDelta.y;
+  }
+  return kept->height;
+}
+
+/// The first Text on a child of the banner or below it, or null when there is none.
+engine::Text* labelOf(const engine::GameObject& banner) {
+  // Inactive objects are included, because a banner gets its text before it is activated.
+  for (engine::Transform* child : banner.transform()->children())
+    if (auto* text = child->gameObject()->getComponentInChildren<engine::Text>(true)) return text;
+  return nullptr;
+}
+
+}  // namespace
 
 void AdOverlay::reflect(engine::TypeBuilder<AdOverlay>& t) {
   t.field("panelInter", &AdOverlay::panelInter)
@@ -51,12 +89,15 @@
   UiText::show(cardKind, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
   UiText::show(cardTitle, shown.title);
   UiText::show(cardBody, shown.body);
+  // The countdown still holds the last card's final text, or the layout's placeholder, and the
+  // first setCountdown() may come only after the card is on screen.
+  UiText::show(countdown, "");
   if (card) card->setActive(true);
 }
 
 void AdOverlay::setCountdown(float secondsLeft) {
   // Rounded up, so 4.2 seconds reads 5 and 0.3 still reads 1; the final text appears only at zero
-  // or below.
+  // or below. Until the first call for a card the text is blank, as showCard() leaves it.
   const int whole = static_cast<int>(std::ceil(secondsLeft));
   if (whole > 0) UiText::show(countdown, (rewarded_ ? "Reward in " : "Close in ") + std::to_string(whole));
   else UiText::show(countdown, rewarded_ ? "Reward earned" : "");
@@ -82,13 +123,14 @@
 void AdOverlay::showBanner(engine::BannerSlot slot, const engine::HouseAdCard& shown, int height) {
   engine::GameObject* b = banner(slot);
   if (!b) return;
-  // A height of 0 or less keeps the height from the layout.
-  if (auto* rect = b->getComponent<engine::RectTransform>(); rect && height > 0)
-    rect->sizeDelta.y = static_cast<float>(height);
-  // The text is looked for on the first child only; without one the banner still appears, with its
-  // text unchanged.
-  if (auto* label = b->transform()->childCount() ? b->transform()->child(0)->gameObject()->getComponent<engine::Text>() : nullptr)
-    label->text = shown.title + "  -  " + shown.body;
+  // A height of 0 or less means the height from the layout, even after an ad that set its own. The
+  // layout's height is asked for in either case, so that it is recorded before it is overwritten.
+  if (auto* rect = b->getComponent<engine::RectTransform>()) {
+    const float fromLayout = layoutHeightOf(*b, *rect);
+    rect->sizeDelta.y = height > 0 ? static_cast<float>(height) : fromLayout;
+  }
+  // A banner without any text below it still appears.
+  if (auto* label = labelOf(*b)) label->text = shown.title + "  -  " + shown.body;
   b->setActive(true);
 }
 
